While export-all runs with its progress line, the line says nothing about files that failed; it counts them together with the written ones. The time left comes from the average since the start, so one stall or a suspended run distorts it until the end, and long waits appear as hundreds of seconds. Show the number of failed files once there is one, base the time left on how fast files finish lately, and give waits of two minutes or more in minutes. The line must still fit an 80-column terminal and leave no remains of the previous one.

The progress line is built by `progressLine` from three values: the files done, the total and the seconds since the start. The `collect` lambda passes `outcome.written + outcome.failed` as the first value, so a failed file and a written file look the same on the line. The function cannot show the difference, because it never receives the two counts separately.

That matters because of how failures are told. The first file that fails for a reason is named at once, and later ones for the same reason are counted in one line at the end. Between those two moments the line is the only thing that moves, and it currently reads as steady success even when most files are being refused. Someone watching cannot decide whether to interrupt the run.

The time left has a separate weakness. It is `seconds / done * (total - done)`, where `seconds` is the whole time since `clock.start()`. Each past delay therefore stays in the estimate until the last file. The effect fades only as `done` grows, which is slow exactly when many files remain and the estimate is most useful.

Take a run of 10000 files that finishes 100 files a second, is suspended after 20 seconds at 2000 files, and resumes 300 seconds later. Ten seconds after resuming, 3000 files are done and the clock reads 330 seconds. The present formula gives 330 / 3000 * 7000, so the line says "about 770 s left", although 70 seconds is right at the actual pace.

I want the estimate to use only the latest stretch of the run. A small class, `RecentPace`, keeps samples of files done and milliseconds elapsed, one for each redraw, and drops samples older than `paceStretchMs`, which is 10 seconds. In the example the oldest sample kept is the one at 320 seconds with 2000 files, so 1000 files took 10 seconds and the remaining 7000 give "about 70 s left".

An exponentially smoothed rate would need less memory, but its weighting depends on the redraw interval, and redraws are not evenly spaced: `collect` draws only when it is called and at least `progressIntervalMs` has passed. A window of samples is easier to reason about. With redraws at least 100 ms apart, it holds about a hundred small entries, so the cost is negligible.

The samples start with zero files at zero milliseconds. For the first 10 seconds that entry remains the oldest, so the pace equals the average since the start, and a short run without failures shows the same figures as it does today. When no file has finished between the oldest and the latest sample, there is no pace, and `secondsFor` returns an empty optional. That also covers the present `done > 0` test, which avoids a division by zero.

One boundary needs a decision: redraws that lie more than 10 seconds apart, as on a very slow network folder. If old samples were dropped strictly by age, only the newest would remain and no time would ever appear. I therefore keep at least two samples however far apart they are. The price is that the first redraw after a suspension can show a very large time, but the following redraw drops the sample from before the pause.

That single large value also decides the rounding function. After a long suspension with only two files finished since, the seconds for thousands of files could exceed the range of `int`, and `qRound` returns an `int`. I use `qRound64` instead, which leaves ample room.

For the wording, a value of "720 s" makes the reader divide by 60. Below 120 rounded seconds I keep the present form with seconds, and from there on the line gives whole minutes, so 119 seconds stays "119 s" and 120 seconds becomes "2 min". Switching at 60 would round 90 seconds to 2 minutes, which is too coarse for a wait that short. A figure in minutes and seconds together would suggest a precision the estimate does not have.

The extra text must not make the line wrap, because a carriage return goes back only to the start of the last terminal row, and wrapped redraws would pile up. With 1200 failures at 4000 of 9480 files and 12 minutes left, a bar of 30 cells makes the line 80 columns long, one more than the 79 that `eraseProgressLine` blanks. So I build the text first and give the bar what remains, at most 30 cells. Here the bar gets 29 cells, 12 of them filled, and the line ends in "4000/9480 files, 1200 failed, about 12 min left".

The three trailing blanks are the present way to cover a longer previous line. They are not enough once the time can vanish for a redraw, since that shortens the text by far more than three characters. Padding the whole line to the same 79 columns covers every case. The width becomes one constant, `progressColumns`, shared by `progressLine` and `eraseProgressLine`, so the two cannot drift apart.

In `collect` the interval check and the conditions on `options.showProgress` and `stoppedFor` stay as they are. The block computes `done` once, notes it in the pace together with `progressShownAt`, and hands the failed count and the estimate to `progressLine`. Without a progress line no samples are kept, so a run with its output going to a file does no additional work. The counts in `outcome` are only read there, so what the caller gets back does not change.

A test can run the export with `showProgress` into a text stream, with a directory occupying one of the first target names, and check that redraws after that failure contain "1 failed" while a clean run never contains "failed". It should also check that no piece between carriage returns or newlines that starts with the bar's bracket is longer than 79 characters. Exact times depend on the machine, so a test should accept either unit and should not count redraws.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr qint64 progressIntervalMs = 100;
+// The time left is reckoned from the files finished in this latest stretch of the run.
+constexpr qint64 paceStretchMs = 10000;
+// Columns of the progress line: one fewer than a terminal's 80, so that it does not wrap.
+constexpr int progressColumns = 79;
 
 // The two chart surfaces of every thread that draws, made at its first chart, in the fonts of
 // the window's two pictures so that the pixels are the window's. A surface is drawn on and
@@ -52,23 +57,63 @@
     std::map<std::thread::id, std::unique_ptr<Pair>> m_byThread;
 };
 
-QString progressLine(int done, int total, double seconds) {
-    constexpr int width = 30;
+// How fast files finish now: the pace of the latest paceStretchMs of the run, so that a slow
+// start, a stall or a suspension no longer weighs on the time left once it is past.
+class RecentPace {
+public:
+    // Notes that `done` files are finished `ms` milliseconds after the start; neither number
+    // falls from one call to the next.
+    void note(int done, qint64 ms) {
+        m_samples.push_back({done, ms});
+        // Two samples stay however far apart they are: a pace needs both.
+        while (m_samples.size() > 2 && ms - m_samples.front().ms > paceStretchMs)
+            m_samples.pop_front();
+    }
+    // The seconds that `files` more files take at this pace; nothing when no file finished
+    // between the oldest sample kept and the latest.
+    std::optional<double> secondsFor(int files) const {
+        const int finished = m_samples.back().done - m_samples.front().done;
+        if (finished <= 0)
+            return std::nullopt;
+        const double seconds = (m_samples.back().ms - m_samples.front().ms) / 1000.0;
+        return seconds / finished * files;
+    }
+
+private:
+    struct Sample {
+        int done;
+        qint64 ms;
+    };
+    std::deque<Sample> m_samples{Sample{0, 0}}; // the start of the run, then one a redraw
+};
+
+// "45 s" below two minutes, from there on whole minutes: "12 min".
+QString roughTime(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    if (whole < 120)
+        return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1 min").arg(qRound64(seconds / 60));
+}
+
+// The line that replaces the one before: "[###...] 312/9480 files, 3 failed, about 45 s left",
+// padded to progressColumns. The bar gives up cells where the text needs the room.
+QString progressLine(int done, int failed, int total, std::optional<double> secondsLeft) {
+    constexpr int widestBar = 30;
+    QString text =
+        QStringLiteral("] %1/%2 files").arg(QString::number(done), QString::number(total));
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    if (done < total && secondsLeft)
+        text += QStringLiteral(", about %1 left").arg(roughTime(*secondsLeft));
+    const int width = qBound(0, progressColumns - 1 - int(text.size()), widestBar);
     const int filled = total > 0 ? done * width / total : width;
-    QString line =
-        QStringLiteral("\r[") + QString(filled, QLatin1Char('#')) +
-        QString(width - filled, QLatin1Char('.')) +
-        QStringLiteral("] %1/%2 files").arg(QString::number(done), QString::number(total));
-    if (done > 0 && done < total) {
-        const double left = seconds / done * (total - done);
-        line += QStringLiteral(", about %1 s left").arg(qRound(left));
-    }
-    return line + QStringLiteral("   ");
+    const QString line = u'[' + QString(filled, u'#') + QString(width - filled, u'.') + text;
+    return u'\r' + line.leftJustified(progressColumns);
 }
 
 // Blanks the progress line and returns to its start, so that the next text stands alone.
 QString eraseProgressLine() {
-    return u'\r' + QString(79, u' ') + u'\r';
+    return u'\r' + QString(progressColumns, u' ') + u'\r';
 }
 
 // Failures told once for each reason: the first file is named, the others are counted.
@@ -128,6 +173,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 progressShownAt = 0;
+    RecentPace pace; // fed at each redraw of the progress line
     const auto say = [&](const QString& line) {
         if (options.showProgress)
             err << eraseProgressLine();
@@ -160,8 +206,10 @@
         }
         if (options.showProgress && !stoppedFor &&
             clock.elapsed() - progressShownAt >= progressIntervalMs) {
+            const int done = outcome.written + outcome.failed;
             progressShownAt = clock.elapsed();
-            err << progressLine(outcome.written + outcome.failed, total, progressShownAt / 1000.0);
+            pace.note(done, progressShownAt);
+            err << progressLine(done, outcome.failed, total, pace.secondsFor(total - done));
             err.flush();
         }
     };
